The test program's main() is harder to follow than its job requires. Resolving the requested test name is mixed in with start-up, and whether a CTest name fits exactly one test is tracked through a counter and a pointer that is set and later cleared. The rule for splitting a path at its last slash is also written out twice. Please simplify this, so that name lookup can be read separately from start-up and the path rule has a single definition. Which test runs, the arguments it receives and the usage listing must stay the same.

The main() function does three jobs in one body: it decides which test is meant, builds the path that the test sees as its own program path, and rebuilds the argument array. The first job takes the most room and is the hardest to follow. The pointer run starts as nullptr, is set from an exact hit or from a loop over the registered tests, and is reset to nullptr when matches is not 1. A reader has to carry run and matches through two branches to learn that an ambiguous name counts as an unknown one.

The rule itself is simple. An exact name wins. Otherwise the requested name must end with an underscore followed by the name of exactly one registered test. That reads best as a function with early returns, so I move it into FindRegisteredTest, which returns the RunFunction or nullptr. The existing check on run in main() then covers both the unknown and the ambiguous name, just as it does now.

Inside that function the counter is unnecessary. The loop only has to know whether it has already found a fitting test, and run holds that information. When a second test fits, the function returns nullptr at once. This relies on registered pointers being non-null, which holds because the registration macro passes the address of a function it has just defined. Keeping matches would also work, but it would store the same fact twice.

The ambiguous case deserves care, because it is the easiest one to lose in a rewrite. Suppose tst_view and canvas_tst_view are both registered and the argument is ui_canvas_tst_view. There is no exact hit, and the argument ends with the underscore form of both names. Today matches reaches 2 and run is cleared, so the listing is printed. With the new lookup, the second fitting name returns nullptr and main() takes the same path to the listing. The order in which the map yields the two names makes no difference. If the argument is canvas_tst_view instead, the exact lookup settles it before the loop in both versions.

The second problem is the path rule. TestNameOfSource finds the last slash and takes what follows it, while main() finds the last slash of argv[0] and keeps everything up to and including it. Both need a conditional for a path without a slash. One number serves both: the length of the folder part with its slash, which is 0 for a bare file name. TestFolderLength returns it, so one caller takes the substring from that position and the other takes the substring of that length. For build/canvas_tests the value is 6, which gives build/ for main(), and for canvas_tests it is 0, which gives an empty folder.

With the folder part handled there, TestNameOfSource can lose its other conditional as well. It checks whether find returned npos before it cuts the name at the first dot, but substr with a count of npos already returns the whole string. A source path such as tests/canvas/tst_livecanvas.cpp gives tst_livecanvas before and after, and a name without a dot comes back complete. A path that ends in a slash is also safe, since substr accepts a start equal to the string's size and returns an empty string.

The argument array is assembled element by element, and its count is then recovered by subtracting the terminating null from the vector's size. What the test needs is the original array from the test name onwards, with that first entry replaced by the new path. I therefore construct the vector from the range argv + 1 to argv + argc and overwrite its first element. That element always exists, because main() has already returned when argc is below 2. The count passed on is then simply argc - 1.

Take the arguments build/canvas_tests, canvas_tst_livecanvas and -v2, so argc is 3, and assume tst_livecanvas is the only test that fits. The present lines push build/canvas_tst_livecanvas, -v2 and a null pointer, and call run with 2. The new lines copy canvas_tst_livecanvas and -v2, replace the first with build/canvas_tst_livecanvas, append the null pointer, and also call run with 2. I considered writing into argv directly and passing argv + 1, which would need no vector. I prefer the copy, because it leaves the process's own argument array untouched, as the present code does.

The map type is spelled out twice in RegisteredTests, and the lookup needs to name it a third time for its reference. An alias, RegisteredTestMap, keeps that to one spelling. The comment above the anonymous namespace says that this file shares a translation unit with test files, so a short name such as Find or TestMap could collide with something in a test. The new names are deliberately specific for that reason, and everything I add stays inside that namespace.

RegisterTest keeps its signature, so the registration macro is unaffected. Checks of this behaviour should pin down five cases: an exact name, a CTest name that fits one test, a name that fits two tests, an unknown name, and a program started without a folder in its path. For the cases that run a test, the check should also cover the first argument and the count the test receives, since the application name depends on the former.

@@ -13,23 +13,49 @@
 // The helpers' names are the program's own: this file shares a translation unit with test files.
 namespace {
 
-std::map<std::string, vistrel_tests::RunFunction>& RegisteredTests()
+using RegisteredTestMap = std::map<std::string, vistrel_tests::RunFunction>;
+
+RegisteredTestMap& RegisteredTests()
 {
-    static std::map<std::string, vistrel_tests::RunFunction> tests;
+    static RegisteredTestMap tests;
     return tests;
+}
+
+// The length of a path's folder part, its last slash included; 0 for a bare file name.
+std::string::size_type TestFolderLength(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string TestNameOfSource(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = path.substr(TestFolderLength(path));
+    return name.substr(0, name.find('.'));
 }
 
 bool TestNameEndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The test of that very name, or else the only one that fits it as a CTest name
+// ("<area>_" before the file's name); nullptr if no test fits, or more than one.
+vistrel_tests::RunFunction FindRegisteredTest(const std::string& wanted)
+{
+    const RegisteredTestMap& tests = RegisteredTests();
+    const auto exact = tests.find(wanted);
+    if (exact != tests.end())
+        return exact->second;
+    vistrel_tests::RunFunction run = nullptr;
+    for (const auto& [name, function] : tests) {
+        if (!TestNameEndsWith(wanted, "_" + name))
+            continue;
+        if (run)
+            return nullptr;
+        run = function;
+    }
+    return run;
 }
 
 int ListRegisteredTests(const char* program)
@@ -58,33 +84,15 @@
     if (argc < 2)
         return ListRegisteredTests(argv[0]);
     const std::string wanted = argv[1];
-    vistrel_tests::RunFunction run = nullptr;
-    const auto exact = RegisteredTests().find(wanted);
-    if (exact != RegisteredTests().end()) {
-        run = exact->second;
-    } else {
-        // the CTest name: "<area>_" before the file's name
-        int matches = 0;
-        for (const auto& [name, function] : RegisteredTests()) {
-            if (TestNameEndsWith(wanted, "_" + name)) {
-                run = function;
-                ++matches;
-            }
-        }
-        if (matches != 1)
-            run = nullptr;
-    }
+    const vistrel_tests::RunFunction run = FindRegisteredTest(wanted);
     if (!run)
         return ListRegisteredTests(argv[0]);
     // The program's path with the test's name: the application name (settings, test
     // mode folders) is then the one the test had as a program of its own.
-    std::string self = argv[0];
-    const auto slash = self.find_last_of('/');
-    self = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + wanted;
-    std::vector<char*> args;
-    args.push_back(self.data());
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    const std::string program = argv[0];
+    std::string self = program.substr(0, TestFolderLength(program)) + wanted;
+    std::vector<char*> args(argv + 1, argv + argc);
+    args[0] = self.data();
     args.push_back(nullptr);
-    return run(static_cast<int>(args.size()) - 1, args.data());
+    return run(argc - 1, args.data());
 }
